The archive tests only write entries that the archive deflates itself. A part that arrives already deflated goes through BeginRawEntry and EndRawEntry, and no test here reads such a part back. A wrong size, a wrong CRC-32 or a second round of compression could therefore go unnoticed until a document fails to open.

Please cover these parts: Python's zipfile and unzip should find them with the right size, method, time and content, also next to ordinary entries. The tests should also show that the archive keeps the given stream unchanged, with and without the large option.

The shared archive in writeArchive is built only with BeginEntry and Write, so the archive deflates each part itself. TZipArchive has a second way in: BeginRawEntry takes a stream that is deflated already, and EndRawEntry receives the size and the CRC-32 of what that stream holds. That pair has a different contract, because the caller supplies numbers that the archive otherwise works out. None of the present checks would notice if the pair broke.

The gap shows in the values of the present listing. For a large part of 20 MiB + 7 bytes, the expected list is None followed by word/document.xml, [Content_Types].xml and large.bin. If EndRawEntry wrote the length of the deflated stream where the full size belongs, that list would still match. With a raw part of 600 bytes in the same archive, the list has to contain raw.bin 600 8 2026-06-16 04:00:10 as well, and the same mistake makes it differ.

I put the raw part into the shared archive instead of testing it only in isolation. It goes between [Content_Types].xml and large.bin, so an ordinary entry comes before it and another one after it. That position matters, because the archive has to leave its raw state when the entry ends. If it did not, the plain bytes of large.bin would be written as if they were a deflate stream, and testzip could not read them. The test that compares two archives byte for byte probably gains the raw path too, since it builds both through writeArchive.

The tests need a raw deflate stream, and Qt can provide one without a new library. qCompress returns four bytes of length, then a zlib stream, which is a header of two bytes, the deflate data and a checksum of four bytes. Dropping six bytes at the front and four at the end leaves exactly what BeginRawEntry asks for. A result of n bytes therefore gives a raw stream of n - 10 bytes. Qt documents the length prefix, and the zlib format fixes the rest, so this does not depend on a particular compression level.

The alternative is a stream written out as a byte literal. It would be short, but nobody could check it by eye, and it would tie the test to one content. Calling zlib directly would also work, but it would make the test depend on a library that these lines do not otherwise use, and perhaps on a change to the build. A small helper around qCompress keeps everything inside the test and lets me choose the compression level.

The CRC-32 has to come from somewhere as well. I compute it in the test with the usual reflected polynomial, 0xEDB88320, one bit at a time. Speed is no concern, because the contents are 600 and 100000 bytes. Computing it here also means that the value passed in is checked by an independent reader: testzip calculates its own CRC from the decompressed bytes and prints None only if no entry disagrees. An error in either my helper or the archive would show there.

For the shared part I repeat a line of twelve bytes fifty times, which gives the 600 bytes in the listing. Besides the listing, I read the part through unzip -p and compare its output with the original bytes. The existing check of word/document.xml already reads one part this way, so the raw part gets a second reader at little cost. The comparison is on QByteArray, because the part is treated as bytes and needs no decoding.

The listing alone does not prove that the stream is passed through untouched. An archive could inflate the input and deflate it again, and size, method and content would all still be right. I therefore want a separate test with two streams of the same content, 100000 times the letter x, one made at level 0 and one at level 9. Level 0 only wraps the bytes in stored blocks, and such a block holds at most 65535 bytes. The stream thus needs at least two blocks with a header of five bytes each, which makes at least 100010 bytes.

In that test the reader prints the compressed size next to the full size. Both entries must report 100000 bytes of content, while the compressed sizes must equal the lengths of the two streams that went in. If the archive deflated the content itself, the level 0 entry would shrink to a tiny fraction of its stream and the check would fail. I also look for each stream inside the finished file, which settles that the bytes themselves are the ones given, and not merely as many.

Two preconditions guard this test. It first asserts that the level 0 stream is longer than the content and that the level 9 stream is below a hundredth of it. Without them, a qCompress that ignored the level would make the two streams equal, and the comparison would lose its point without anyone noticing. The repeated letter compresses far beyond that hundredth, so the bound leaves plenty of room.

The same test covers the large option of BeginRawEntry. The level 0 entry is begun with it and the level 9 entry without it, so a raw entry with the ZIP64 extension is followed by one without it. The second raw entry is also the last entry before Close, which the shared archive does not cover, because large.bin ends it. Before the file is read back I flush it, since the QFile is still open at that point and may hold buffered bytes.

Existing checks keep their meaning. The limit on the archive size in the first test is a hundredth of the large part, a little over 200000 bytes, and a raw part of at most a few hundred bytes does not threaten it. I leave out an entry with a deliberately wrong CRC-32, because the interface does not say whether the archive verifies the value. I also leave out a raw entry that is never ended by EndRawEntry, since that is misuse, and its outcome would still have to be checked in the implementation.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
+#include <cstdint>
 
 #include "common/TestSupport.h"
 #include "docengine/DocumentError.h"
@@ -19,8 +20,29 @@
 // ZIP times count seconds in steps of two, so an even second is needed to read back unchanged.
 const QDateTime kTime(QDate(2026, 6, 16), QTime(4, 0, 10), Qt::UTC);
 
-// An archive of a small XML part, a plain part and a large one written in
-// pieces of 64 KiB.
+// A part of 600 bytes that reaches the archive deflated already.
+const QByteArray kRawPart = QByteArray("Dam <South>\n").repeated(50);
+
+// The raw deflate stream of data. qCompress puts a length of four bytes and the zlib header of two
+// bytes before it, and a checksum of four bytes after it.
+QByteArray rawDeflate(const QByteArray& data, int level) {
+  const QByteArray packed = qCompress(data, level);
+  return packed.mid(6, packed.size() - 10);
+}
+
+// The CRC-32 of data as ZIP defines it, computed bit by bit.
+std::uint32_t crcOf(const QByteArray& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An archive of a small XML part, a plain part, a part deflated already and a
+// large one written in pieces of 64 KiB.
 void writeArchive(const QString& path, qsizetype largeSize) {
   QFile file(path);
   // ASSERT_TRUE leaves only this function; the calling test goes on.
@@ -38,6 +60,10 @@
   xml.writeEndDocument();
   zip.BeginEntry(QStringLiteral("[Content_Types].xml"));
   zip.Write(QByteArray("<Types/>"));
+  // Ordinary entries stand on both sides of the raw one, so the archive has to change over twice.
+  zip.BeginRawEntry(QStringLiteral("raw.bin"));
+  zip.Write(rawDeflate(kRawPart, 9));
+  zip.EndRawEntry(kRawPart.size(), crcOf(kRawPart));
   zip.BeginEntry(QStringLiteral("large.bin"), true);
   QByteArray piece(64 * 1024, 'x');
   // The last piece is cut to what is left: 20 MiB + 7 bytes make 320 full pieces and one of 7
@@ -70,6 +96,7 @@
             (QStringList{QStringLiteral("None"),
                          QStringLiteral("word/document.xml 101 8 2026-06-16 04:00:10"),
                          QStringLiteral("[Content_Types].xml 8 8 2026-06-16 04:00:10"),
+                         QStringLiteral("raw.bin 600 8 2026-06-16 04:00:10"),
                          QStringLiteral("large.bin %1 8 2026-06-16 04:00:10").arg(kLarge)}));
   const testsupport::TRunResult part = testsupport::Run(
       QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("word/document.xml")});
@@ -77,6 +104,10 @@
   EXPECT_EQ(QString::fromUtf8(part.Stdout),
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document><w:t>Dam "
                            "&lt;North&gt; &amp; \u03b3</w:t></w:document>\n"));
+  const testsupport::TRunResult raw = testsupport::Run(
+      QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("raw.bin")});
+  ASSERT_EQ(raw.ExitCode, 0) << raw.Stderr.toStdString();
+  EXPECT_EQ(raw.Stdout, kRawPart);
   // Repeated bytes deflate to far below a hundredth, so a stored entry would fail here.
   EXPECT_LT(QFileInfo(path).size(), kLarge / 100) << "deflated";
 }
@@ -89,6 +120,47 @@
   writeArchive(dir.filePath(QStringLiteral("2.zip")), 1000);
   EXPECT_EQ(testsupport::ReadFile(dir.filePath(QStringLiteral("1.zip"))),
             testsupport::ReadFile(dir.filePath(QStringLiteral("2.zip"))));
+}
+
+// Level 0 only wraps the bytes and level 9 packs them, so two streams of very different sizes hold
+// the same content. An archive that deflated the content itself would not keep those sizes.
+TEST(ZipArchiveTest, ARawEntryKeepsTheStreamItIsGiven) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("raw.zip"));
+  const QByteArray content(100000, 'x');
+  const QByteArray wrapped = rawDeflate(content, 0);
+  const QByteArray packed = rawDeflate(content, 9);
+  ASSERT_GT(wrapped.size(), content.size());
+  ASSERT_LT(packed.size(), content.size() / 100);
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  TZipArchive zip(file, path, kTime);
+  zip.BeginRawEntry(QStringLiteral("wrapped.bin"), true);
+  zip.Write(wrapped);
+  zip.EndRawEntry(content.size(), crcOf(content));
+  zip.BeginRawEntry(QStringLiteral("packed.bin"));
+  zip.Write(packed);
+  zip.EndRawEntry(content.size(), crcOf(content));
+  zip.Close();
+  ASSERT_TRUE(file.flush());
+
+  const testsupport::TRunResult listing = testsupport::Run(
+      QStringLiteral("python3"),
+      {QStringLiteral("-c"),
+       QStringLiteral("import sys, zipfile\n"
+                      "z = zipfile.ZipFile(sys.argv[1])\n"
+                      "print(z.testzip())\n"
+                      "for i in z.infolist(): print(i.filename, i.file_size, i.compress_size)\n"),
+       path});
+  ASSERT_EQ(listing.ExitCode, 0) << listing.Stderr.toStdString();
+  EXPECT_EQ(QString::fromUtf8(listing.Stdout).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            (QStringList{QStringLiteral("None"),
+                         QStringLiteral("wrapped.bin 100000 %1").arg(wrapped.size()),
+                         QStringLiteral("packed.bin 100000 %1").arg(packed.size())}));
+  const QByteArray archive = testsupport::ReadFile(path);
+  EXPECT_TRUE(archive.contains(wrapped));
+  EXPECT_TRUE(archive.contains(packed));
 }
 
 TEST(ZipArchiveTest, AFullDiskIsAnErrorNamingTheFile) {
